ScreenOracle always draws its random texts and commands from the same seed, so every run compares the engine with vim on the same cases. Let a developer choose another seed through the environment variable SCREEN_ORACLE_SEED, and have failures name the seed in use so a disagreement can be reproduced. A value that is not a valid seed must fail the test. Without the variable, the cases stay as they are.

ScreenCommandsAsInVim builds its generator as std::mt19937 rng(931) and feeds it to screen_text for twelve texts. The number is a literal, so the texts, and whatever else is drawn from rng, are identical on every run. That is right for an ordinary run, which should not fail by chance. However, the commands table holds twenty entries, and their behaviour depends on where the view and the cursor stand. A combination that seed 931 does not produce is never compared with vim, and the only way to try others is to change the source and rebuild.

I want the seed to come from SCREEN_ORACLE_SEED when that variable is set, and to be 931 otherwise. Seeding from std::random_device would reach more cases, but it would make the normal test run unpredictable. Looping over several fixed seeds would make every run slower and would still stop at a fixed set. A larger number of texts has a similar cost, and it would put more cases into the one vim session, whose wait is probably bounded. An environment variable leaves the default run alone and needs no handling of command-line arguments, which the test's main function would have to know about.

The value has to be read strictly. If I used std::atoi, a typing mistake would quietly become seed 0 or a truncated number, and the developer would believe that a different run had taken place. With std::from_chars into a uint32_t I can require both that the conversion succeeds and that it consumes the whole text. The helper returns an empty optional for anything else, and the test asserts on that before it generates a text. A variable that is set but empty also counts as a mistake, because it contains no number.

A chosen seed is only useful if a failure reports it. Appending it to each assertion message would repeat the same text and could be forgotten in a later assertion. A SCOPED_TRACE placed just before the generator covers every failure raised in the rest of the test body, and it can spell the seed as the assignment that the developer has to set again. It prints nothing when the test passes, and it also names 931 when the default is in use.

With the variable unset, rng is seeded with 931 today and will be seeded with 931 afterwards, so the default cases do not move. With SCREEN_ORACLE_SEED=17, the present code still uses 931, whereas the new code uses 17 and a disagreement carries the trace SCREEN_ORACLE_SEED=17. With 17x, the conversion stops at the x and the test fails at the assertion, and 4294967296 fails there too because it does not fit in 32 bits. Another seed may well expose a real difference from vim, which is the purpose of the option. The existing comparison remains the check, so I see no need for a separate test of the helper.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -26,6 +29,23 @@
 using motion_cases::show;
 
 constexpr int64_t ROWS = 23;
+constexpr uint32_t DEFAULT_SEED = 931;
+
+// The seed of the random texts and cases: DEFAULT_SEED, so that ordinary runs repeat, or the number
+// in the environment variable SCREEN_ORACLE_SEED, to compare other cases with vim. Nothing when the
+// variable holds anything but a decimal number of 32 bits.
+std::optional<uint32_t> screen_seed() {
+  const char *given = std::getenv("SCREEN_ORACLE_SEED");
+  if (!given)
+    return DEFAULT_SEED;
+  std::string text = given;
+  const char *text_end = text.data() + text.size();
+  uint32_t seed = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc() || end != text_end)
+    return std::nullopt;
+  return seed;
+}
 
 struct Screen_Case {
   std::string text;
@@ -119,7 +139,11 @@
   static const char *const commands[] = {"H",     "M",    "L",    "3H",   "2L",   "zt",   "zz",
                                          "zb",    "z\r",  "z.",   "z-",   "\x05", "\x19", "3\x05",
                                          "2\x19", "\x04", "\x15", "\x06", "\x02", "2\x06"};
-  std::mt19937 rng(931);
+  std::optional<uint32_t> seed = screen_seed();
+  ASSERT_TRUE(seed.has_value()) << "SCREEN_ORACLE_SEED is not a whole number from 0 to 4294967295";
+  // Every failure below names the seed that brings its case back.
+  SCOPED_TRACE("SCREEN_ORACLE_SEED=" + std::to_string(*seed));
+  std::mt19937 rng(*seed);
   std::vector<Screen_Case> cases;
   for (int t = 0; t < 12; ++t) {
     std::string text = screen_text(rng);
